Every FLAC file that the stream integrity tests encode is at 48000 Hz. The refusal messages give positions in seconds, so a time worked out at a fixed 48000 Hz instead of the file's own rate would pass unnoticed.

Please cover 44100 Hz and 96000 Hz too. Sound files at both rates should be accepted, and files cut between two blocks should be refused with the right times. At 44100 Hz, also cover a missing last byte and a header that declares half the audio. At 96000 Hz, also cover a flipped block checksum. Existing cases should stay as they are.

The `flac` helper takes channels, bit depth and length, but it sets `out.rate` to 48000 itself. The encodings are cached under a key of channels, bits and length, so no case can ask for another rate. The expectations already work from `f.rate`, for instance in `at (48000, f.rate)` and `seconds (24000, f.rate)`, but that value is the same in every FLAC case.

This matters because the refusals give both a time and a frame number, and only the time depends on the sample rate. If `flacDamage` divided by a constant 48000, every present case would still get the text it expects. I expect that it reads the rate from the file's header, which still has to be checked, but the tests should be what establishes it.

Take a two-second stereo file cut at the start of `f.pieces[5]`. Assuming the encoder uses blocks of 4096 frames, which is probable at this setting, that block starts at frame 20480. At 48000 Hz the message says the audio stops at 0.43 s of 2.00 s, and a fixed divisor gives the same answer. At 44100 Hz the right text is 0.46 s of 2.00 s, while a fixed 48000 would give 0.43 s of 1.84 s. The new case therefore separates the two behaviours, which the present one cannot do.

The simplest route is to make the rate an argument of `flac` and a property of the case. I put `rate` last in `Case`, with a default of 48000, so the existing rows keep their meaning without being touched. Placing it beside `channels` and `bits` would read slightly better, but it would mean changing every row for no gain in coverage. A separate test for other rates would have to repeat the damage functions and the expectation builders, so I prefer more rows in the same table.

The cache key has to include the rate as well. Without it, a mono 16-bit one-second case at 44100 Hz would find the 48000 Hz encoding already stored under the same key and silently test that one. `f.rate` would also be 48000 there, so expected text built from it would still agree with the file, and the case would pass without testing what its name says. Once the rate is in both the key and the call to `flac`, each combination has its own encoding, and cases that share one still reuse it.

I choose 44100 and 96000 because they lie on either side of 48000, so a wrong divisor shifts the times in opposite directions. Each rate gets an intact case, so that a refusal caused by the rate alone shows up, and a cut between two blocks. At 44100 Hz I add the missing last byte, where the stop position is the start of the final block, and a header declaring 22050 frames for 44100 frames of audio. That last message should read 1.00 s and 0.50 s, whereas dividing by 48000 would give 0.92 s and 0.46 s. At 96000 Hz I add the flipped checksum of the fourth block, because that message states a single position and does not involve the declared length.

The encodings must stay long enough for the check that each has more than six pieces, since the cases index blocks up to 5. One second at 44100 Hz would be eleven blocks of 4096 frames, and the two-second files are longer still. A much lower rate such as 22050 Hz would give only six such blocks in one second and fail that check, which is another reason to stay with these two rates. I keep the new files at 16 bits, because the bit depth has no part in what they test.

`totalFrames` already multiplies the length by `f.rate`, so its code needs no change. Its comment says that 2.0 s gives 96000, which holds only at 48000 Hz, so the comment should name that rate. The comment above the cache also lists what makes an encoding distinct, and it needs to mention the rate too.

@@ -132,10 +132,10 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-Encoded flac (unsigned channels, unsigned bits, double length)
+Encoded flac (unsigned channels, unsigned bits, double length, unsigned rate)
 {
     Encoded out;
-    out.rate = 48000;
+    out.rate = rate;
     const auto x = signal (channels, out.rate, length);
     // Full scale for the bit depth: 32767 at 16 bits and 8388607 at 24.
     const auto scale = static_cast<float> ((1 << (bits - 1)) - 1);
@@ -190,8 +190,8 @@
     return f.pieces.back().firstFrame + 1;
 }
 
-// The frame count the encoder was fed, which is what an untouched header declares; 2.0 s gives
-// 96000.
+// The frame count the encoder was fed, which is what an untouched header declares; 2.0 s at
+// 48000 Hz gives 96000.
 uint64_t totalFrames (const Encoded& f, double length) { return static_cast<uint64_t> (length * f.rate); }
 
 //==============================================================================
@@ -400,6 +400,8 @@
         double length;
         std::function<void (Encoded&)> damage;
         std::function<Expectation (const Encoded&)> expected;
+        // Last, so that only the cases about another sample rate need to state one.
+        unsigned rate = 48000;
     };
     // flacDamage returns an empty string for a file it finds sound.
     const auto intact = [] (const Encoded&) { return Expectation {}; };
@@ -500,20 +502,44 @@
               return Expectation { "damaged: its audio runs on to " + at (48000, f.rate) + ", past the "
                                    + seconds (24000, f.rate) + " its header declares" };
           } },
+        // The times in the messages must follow the file's own rate: at 48000 Hz alone, a fixed
+        // rate would give the same texts.
+        { "intact, 44100 Hz", 2, 16, 2.0, [] (Encoded&) {}, intact, 44100 },
+        { "intact, 96000 Hz", 2, 16, 2.0, [] (Encoded&) {}, intact, 96000 },
+        { "cut between two blocks, 44100 Hz", 2, 16, 2.0, [] (Encoded& f) { f.bytes.resize (f.pieces[5].offset); },
+          stopsShort (2.0), 44100 },
+        { "cut between two blocks, 96000 Hz", 2, 16, 2.0, [] (Encoded& f) { f.bytes.resize (f.pieces[5].offset); },
+          stopsShort (2.0), 96000 },
+        { "missing only its last byte, 44100 Hz", 1, 16, 1.0, [] (Encoded& f) { f.bytes.pop_back(); },
+          stopsShort (1.0), 44100 },
+        { "a block's checksum flipped, 96000 Hz", 2, 16, 2.0,
+          [] (Encoded& f) { f.bytes[f.pieces[3].end() - 1] ^= 0xff; },
+          [] (const Encoded& f) {
+              return Expectation { "damaged: a block at " + at (f.pieces[3].firstFrame, f.rate)
+                                   + " fails its checksum" };
+          },
+          96000 },
+        { "the header declares half the audio, 44100 Hz", 1, 16, 1.0, [] (Encoded& f) { declareTotal (f, 22050); },
+          [] (const Encoded& f)
+          {
+              return Expectation { "damaged: its audio runs on to " + at (44100, f.rate) + ", past the "
+                                   + seconds (22050, f.rate) + " its header declares" };
+          },
+          44100 },
         { "cut inside its STREAMINFO", 2, 16, 1.0, [] (Encoded& f) { f.bytes.resize (20); }, headerMissing },
         { "cut inside the fLaC marker", 2, 16, 1.0, [] (Encoded& f) { f.bytes.resize (3); }, headerMissing },
         { "empty", 2, 16, 1.0, [] (Encoded& f) { f.bytes.clear(); }, headerMissing },
     };
 
-    // Each distinct channel, depth and length combination is encoded once, and every case damages
-    // its own copy.
-    std::map<std::tuple<unsigned, unsigned, double>, Encoded> originals;
+    // Each distinct channel, depth, length and rate combination is encoded once, and every case
+    // damages its own copy.
+    std::map<std::tuple<unsigned, unsigned, double, unsigned>, Encoded> originals;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& encoded = originals[{ c.channels, c.bits, c.length }];
+        auto& encoded = originals[{ c.channels, c.bits, c.length, c.rate }];
         if (encoded.bytes.empty())
-            encoded = flac (c.channels, c.bits, c.length);
+            encoded = flac (c.channels, c.bits, c.length, c.rate);
         // The cases index blocks up to 5, so at least seven blocks are needed.
         ASSERT_GT (encoded.pieces.size(), 6u);
         auto f = encoded;
